The replay checks exceed the entry limit with undos alone, and they don't check that a record exactly at the entry limit or the match-time limit is still read. Cover orders and undos counted together, and both limits being allowed, so valid long records stay readable.

The case "too many entries" builds its record from kMaxMatchRecordEntries + 1 copies of "undo 9". The expected message speaks of "orders and acts", but no order is among those entries. MatchRecord keeps orders and actions in separate vectors, so a reader that compared each vector with the limit on its own would still pass this case while accepting up to twice the allowed number. The case expects the refusal on line 20004, which hints that the 20000 entries before it are fine, but it never looks at a record that is accepted.

I want both sides of the limit pinned. On the refused side, a record with 10000 orders followed by 10001 undos has 20001 entries. The orders take lines 4 to 10003 and the undos take lines 10004 to 20004, so the expected message is the same as for undos alone, on line 20004. With separate counting, neither 10000 nor 10001 would pass 20000, and this new case would fail where the present one does not.

On the accepted side, 10000 orders and 10000 undos must be read, and both vectors must come back with 10000 entries, so a reader that silently drops some is caught too. The other limit is kMaxMatchRecordSeconds, which is 4 * 3600, or 14400 seconds. Its header comment says that a later entry could never be reached, so an undo at exactly 14400 should be read with that time kept. I infer that the reader refuses only times greater than the limit, because the header speaks of a later entry.

For the accepted records I call ParseMatchRecord directly instead of Outcome. Outcome goes on to replay the record, and thousands of repeated orders and undos are probably not something the game could play, so a replay error would hide what the reader did. A failed read prints the reader's error, which names the line at fault. The expected sizes come from kMaxMatchRecordEntries, while 14400 is written out in the record text and compared with the constant, so a change to the time limit shows up here.

@@ -78,11 +78,33 @@
       {"too many entries", kHead + Repeat("undo 9\n", kMaxMatchRecordEntries + 1),
        "r:" + std::to_string(4 + kMaxMatchRecordEntries) +
            ": more than 20000 orders and acts; a match record holds at most that many"},
+      {"too many entries, orders and undos together",
+       kHead + Repeat("order 9 Pawn4white 4 3\n", kMaxMatchRecordEntries / 2) +
+           Repeat("undo 9\n", kMaxMatchRecordEntries / 2 + 1),
+       "r:" + std::to_string(4 + kMaxMatchRecordEntries) +
+           ": more than 20000 orders and acts; a match record holds at most that many"},
       {"a huge record", kHead + std::string(kMaxMatchRecordBytes, '#'),
        "r: " + std::to_string(kHead.size() + kMaxMatchRecordBytes) +
            " bytes; a match record is at most 1048576 bytes"},
   };
   for (const Case& c : cases) EXPECT_EQ(Outcome(c.text), c.error) << c.what;
+}
+
+// A record exactly at a limit is still a good one. Only the reader is asked: whether the game
+// could play these entries is the replay's matter.
+TEST(ReplayCheck, RecordsAtTheLimitsAreRead) {
+  const Result<MatchRecord> full = ParseMatchRecord(
+      kHead + Repeat("order 9 Pawn4white 4 3\n", kMaxMatchRecordEntries / 2) +
+          Repeat("undo 9\n", kMaxMatchRecordEntries / 2),
+      "r");
+  ASSERT_TRUE(full.ok()) << full.error();
+  EXPECT_EQ(full.value().orders.size(), kMaxMatchRecordEntries / 2);
+  EXPECT_EQ(full.value().actions.size(), kMaxMatchRecordEntries / 2);
+
+  const Result<MatchRecord> late = ParseMatchRecord(kHead + "undo 14400\n", "r");
+  ASSERT_TRUE(late.ok()) << late.error();
+  ASSERT_EQ(late.value().actions.size(), 1u);
+  EXPECT_EQ(late.value().actions[0].logicTime, kMaxMatchRecordSeconds);
 }
 
 // The checks must not refuse what the game itself does: the board's own two orders of a
